The multi-threaded log test checks every line of a large log with a regular expression, and that check is slow for what it does. Make the per-line check much cheaper, so the test stays quick to run, without accepting any line that it refuses today.

For each line of the log, the loop copies the line into the string `one`, runs `line.Match` on it with a fresh vector `m`, and converts two of the groups with `std::stoi`. The support library's `Regex` wraps `std::regex`, which is slow per call, and the match also fills `m` with a string for the whole match and one for each group. That cost is paid for every line the threads wrote, so it probably dominates the checking part of the test.

A general pattern is not needed here. The time stamp has a fixed shape of 30 characters, and once the thread digit is known, `next[t]` and the padding rule of `t * 7` determine everything else except the `v` or `q` flag. I therefore check the stamp with a small character loop, `IsStamp`, read the digit at offset 37 (30 for the stamp plus 7 for "thread "), and compare the remainder with the expected text. `one` becomes a view into `text`, so the line is no longer copied. `kStamp` stays for checks on single stamps, where its cost does not matter.

Take a stamped line ending in "thread 2 line 15 v" and fourteen `x` characters. Today the groups are "2", "15" and the padding, and the line passes when `next[2]` is 15. The new comparison builds the same text and passes too. If `next[2]` is 14, both versions fail, and the new message prints the line together with the expected number 14. A line with "line 015" passes today, because `std::stoi` gives 15, but the exact comparison refuses it.

A short line must not be read past its end, so the size is asserted before offset 37 is used. The digit also has to be below `kThreads` before it indexes `next`; the present pattern accepts any digit there. The comparison already rules out a stray CR or LF, but I keep that assertion because it states the requirement directly and costs only a short scan.

@@ -44,6 +44,15 @@
 }
 
 const tqatest::Regex kStamp(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{6}\]: )");
+
+// What kStamp matches, without a regular expression: for checks on every line of a long log.
+bool IsStamp(std::string_view text) {
+  constexpr std::string_view kShape = "[00-00-0000 00:00:00.000000]: ";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k)
+    if (kShape[k] == '0' ? (text[k] < '0' || text[k] > '9') : text[k] != kShape[k]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -506,19 +515,20 @@
   EXPECT_NE(kind.find("CRLF line terminators"), std::string::npos) << kind;
   EXPECT_EQ(kind.find("CR,"), std::string::npos) << kind;
 
-  const tqatest::Regex line(R"(\[\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d{6}\]: thread (\d) line (\d+) [vq](x*))");
   std::vector<int> next(kThreads, 0);
   size_t count = 0, start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unterminated tail at " << start;
-    const std::string one = text.substr(start, end - start);
-    std::vector<std::string> m;
-    ASSERT_TRUE(line.Match(one, &m)) << one;
+    const std::string_view one = std::string_view(text).substr(start, end - start);
+    ASSERT_TRUE(IsStamp(one.substr(0, 30))) << one;
     ASSERT_EQ(one.find_first_of("\r\n"), std::string::npos);
-    const int t = std::stoi(m[1]), i = std::stoi(m[2]);
-    ASSERT_EQ(i, next[t]) << one;
-    ASSERT_EQ(m[3].size(), size_t(t) * 7) << one;
+    ASSERT_GT(one.size(), 37u) << one;
+    const int t = one[37] - '0';  // after the stamp and "thread "
+    ASSERT_TRUE(t >= 0 && t < kThreads) << one;
+    const std::string head = fmt::format("thread {} line {} ", t, next[t]), pad(size_t(t) * 7, 'x');
+    ASSERT_TRUE(one.substr(30) == head + "v" + pad || one.substr(30) == head + "q" + pad)
+        << one << "\nexpected line " << next[t];
     ++next[t];
     ++count;
     start = end + 2;
